The page tests say too little about which page a search match comes from. The odd-page search is never checked for what it finds on the third page. The wrapped search is compared only by its first page and its total. Even-page searches and ranges of several pages have no case in these tests, and the whole-word counts on real files silently skip a match from outside the requested page. Please make the search tests hold matches to their pages in these cases, so that a search that skips, repeats or strays to a page fails visibly.

The search cases here mostly compare totals. The `count` helper in the fixture creates a search over the whole document, drains it and returns one number, so a caller learns nothing about where the matches were. That is enough for the case and wildcard checks, but not for features whose whole purpose is to choose pages. I want the page of each match to become part of what these tests compare.

`FindPagesOddAndWrap` shows the gap best. Its first half counts matches per page for an odd-page search, then checks `perPage[0]`, `perPage[1]` and `perPage[3]`. Nothing is said about `perPage[2]`. Suppose the search stops after the first page and gives 3, 0, 0, 0: the present checks accept that, although the third page is odd too. Under the new lines the result must equal `all[0]`, 0, `all[2]`, 0, and `all[2]` must be above zero, so 3, 0, 0, 0 fails.

The second half has a similar weakness. After `kvoFindRestart` at index 2 it records the page of the first match and the total, and compares the total with that of an unrestricted search. Suppose the full search gives 2, 2, 2, 2 and the wrapped one gives 1, 2, 2, 3. Both totals are 8 and the first page can still be 2, so the test passes today. Comparing the two sets of per-page counts instead makes 1, 2, 2, 3 differ from 2, 2, 2, 2 at once.

Counts alone do not describe a wrap, because the order of pages matters as well. The header promises that a document search runs from the given page to the last page and then from page 0 back to where it began. So the pages must come as 2, 3, 0, 1. I record each page as the search comes to it with a match, and build the expected sequence from that order, leaving out pages where the full search finds nothing. I leave them out because I have no firm ground for saying that "Hello" stands on the last page of the sample.

The old check that the first match lies on page 2 is still enforced. With `all[2]` above zero, the expected sequence begins with 2, and the recorded sequence has to equal it. A search that returns to page 2 after the wrap also fails, since that page then appears a second time in the recorded order.

The draining loop belongs in the fixture, because the odd, even, range and wrap cases all need it. I make it take a `KVOFind*` rather than a pattern, so that each test still sets up its own search with `kvoFindOddPages`, `kvoFindEvenPages`, `kvoFindSetStart` or `kvoFindRestart`. A helper with one parameter for each of these modes would hide the very calls under test. A `std::array<int, 4>` suits the result, since it compares with `EXPECT_EQ` and GoogleTest prints its elements on failure; this needs the `<array>` header.

The present loop indexes `perPage` directly with `m->page`. If a faulty search reported page 4 or -1, the test itself would write outside its array. The shared loop converts the page to `size_t` and compares it with the size of the array, which catches a negative page as well. It then records a failure naming the page and stops. That is better than a crash, because the message says what went wrong.

`count` stays as it is for its present callers. I give it two trailing parameters, `first` and `last`, with defaults of 0 and -1, and it calls `kvoFindSetStart` only when `last` is not negative. The range is set after the wildcards, which is the order the "H*o" case already uses. With this, `FindCaseWordsAndWildcards` can ask for "text" on each page by itself and require the four numbers to add up to `plain`.

In the same loop the wildcard pattern "t?xt" must give the same number as "text" on every page. This is safe to expect. Each whole word "text" also matches "t?xt", so the wildcard count on a page cannot be lower, and the test already requires the two totals to be equal. Equal totals with no page lower mean equal pages.

Even pages and ranges get a case of their own. It searches index 2 alone first, while the document is fresh, so the usage map can show that pages 1 and 3 were not made. I make no such claim about page 0 there or in the even-page search, because a document search may hold its start page, and I would have to check that before relying on it. The even-page result must be 0, `all[1]`, 0, `all[3]`, and the range 1 to 2 must be 0, `all[1]`, `all[2]`, 0. The range of two pages matters because a range with equal ends cannot show whether the search goes on from the first page to the last.

The final test, over real files, restricts each search to `c.page` and then adds only those matches whose page equals `c.page`. For "glyphs" on page 72, four matches there and one on page 73 give `n` equal to 4 and pass today. With an expectation on `m->page` inside the loop, the stray match fails with both page numbers, while the expected counts stay the same. The test still moves on to the next file when one cannot be opened, so this check works only where the files exist.

All these expectations rest on what the search functions promise in their header: a range covers `first` to `last`, and a restarted search ends where it began. I take no absolute match count for the sample file, and each comparison of a whole set of per-page counts uses the full search of the same document as its reference. This does assume that a page gives the same "Hello" matches whichever pages were analysed before it. That is probably so, since the word begins the sample's repeated paragraph.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <cstdlib>
@@ -54,13 +55,32 @@
     runwayFree(runway);
     ipdTerminate();
   }
-  // Matches of a search over the whole document.
-  int count(const char* pattern, int matchCase, int word, int wildcards = 0) {
+  // Matches on each page of the document.
+  using PageCounts = std::array<int, 4>;
+  // Runs the search to its end: its matches per page and, in order when given, the pages with
+  // a match as the search came to them.
+  PageCounts tally(KVOFind* f, std::vector<int32_t>* order = nullptr) {
+    PageCounts perPage{};
+    while (const KVOFindMatch* m = kvoFindNext(f)) {
+      const auto i = static_cast<size_t>(m->page);
+      if (i >= perPage.size()) {
+        ADD_FAILURE() << "match on page " << m->page;
+        break;
+      }
+      perPage[i]++;
+      if (order && (order->empty() || order->back() != m->page)) order->push_back(m->page);
+    }
+    return perPage;
+  }
+  // Matches of a search over pages first..last (0-based), or over the whole document when last
+  // is negative.
+  int count(const char* pattern, int matchCase, int word, int wildcards = 0, int32_t first = 0, int32_t last = -1) {
     ichar* p = utf8toistrAlloc(pattern);
     KVOFind* f = kvoFindCreate(doc, p, matchCase, word);
     free(p);
     if (!f) return -1;
     if (wildcards) kvoFindSetWildcards(f, 1);
+    if (last >= 0) kvoFindSetStart(f, first, last);
     int n = 0;
     while (kvoFindNext(f)) n++;
     kvoFindFree(f);
@@ -217,6 +237,15 @@
   EXPECT_EQ(count("t?xt", 0, 1, 1), plain);
   EXPECT_EQ(count("t+t", 0, 1, 1), plain);
   EXPECT_EQ(count("tt", 0, 1, 1), 0);
+  // Page by page the plain and the wildcard pattern agree, and the pages add up to the whole.
+  int sum = 0;
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    int onPage = count("text", 0, 1, 0, i, i);
+    EXPECT_EQ(count("t?xt", 0, 1, 1, i, i), onPage);
+    sum += onPage;
+  }
+  EXPECT_EQ(sum, plain);
   // The shortest run: "H*o" in "Hello," is "Hello".
   ichar* p = utf8toistrAlloc("H*o");
   KVOFind* f = kvoFindCreate(doc, p, 1, 0);
@@ -237,27 +266,51 @@
   ichar* p = utf8toistrAlloc("Hello");
   KVOFind* f = kvoFindCreate(doc, p, 0, 1);
   kvoFindOddPages(f);
-  int perPage[4] = {};
-  while (const KVOFindMatch* m = kvoFindNext(f)) perPage[m->page]++;
-  EXPECT_GT(perPage[0], 0);
-  EXPECT_EQ(perPage[1], 0);
-  EXPECT_EQ(perPage[3], 0);
+  const PageCounts odd = tally(f);
+  EXPECT_GT(odd[0], 0);
+  EXPECT_EQ(odd[1], 0);
+  EXPECT_EQ(odd[3], 0);
   EXPECT_FALSE(doc->usageMap[1]);
   EXPECT_FALSE(doc->usageMap[3]);
   kvoFindFree(f);
   // From page 3 the search runs to the end, wraps to page 1 and stops at page 3 again: each
   // match once.
   f = kvoFindCreate(doc, p, 0, 1);
-  int all = 0;
-  while (kvoFindNext(f)) all++;
+  const PageCounts all = tally(f);
+  EXPECT_GT(all[2], 0);
+  EXPECT_EQ(odd, (PageCounts{all[0], 0, all[2], 0}));
   kvoFindRestart(f, 2, nullptr, 0);
-  int wrapped = 0, first = -1;
-  while (const KVOFindMatch* m = kvoFindNext(f)) {
-    if (first < 0) first = m->page;
-    wrapped++;
-  }
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(wrapped, all);
+  std::vector<int32_t> order, expected;
+  EXPECT_EQ(tally(f, &order), all);
+  for (int32_t i : {2, 3, 0, 1})
+    if (all[i] > 0) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+  kvoFindFree(f);
+  free(p);
+}
+
+// Even pages and page ranges give every match of their own pages and none of another.
+TEST_F(PageTest, FindEvenPagesAndPageRanges) {
+  ichar* p = utf8toistrAlloc("Hello");
+  // The single page goes first: the usage map still shows which pages the search made.
+  KVOFind* f = kvoFindCreate(doc, p, 0, 1);
+  kvoFindSetStart(f, 2, 2);
+  const PageCounts single = tally(f);
+  EXPECT_FALSE(doc->usageMap[1]);
+  EXPECT_FALSE(doc->usageMap[3]);
+  kvoFindFree(f);
+  f = kvoFindCreate(doc, p, 0, 1);
+  const PageCounts all = tally(f);
+  kvoFindFree(f);
+  EXPECT_GT(all[2], 0);
+  EXPECT_EQ(single, (PageCounts{0, 0, all[2], 0}));
+  f = kvoFindCreate(doc, p, 0, 1);
+  kvoFindEvenPages(f);
+  EXPECT_EQ(tally(f), (PageCounts{0, all[1], 0, all[3]}));
+  kvoFindFree(f);
+  f = kvoFindCreate(doc, p, 0, 1);
+  kvoFindSetStart(f, 1, 2);
+  EXPECT_EQ(tally(f), (PageCounts{0, all[1], all[2], 0}));
   kvoFindFree(f);
   free(p);
 }
@@ -500,7 +553,10 @@
     ASSERT_NE(f, nullptr);
     kvoFindSetStart(f, c.page, c.page);
     int n = 0;
-    while (const KVOFindMatch* m = kvoFindNext(f)) n += m->page == c.page;
+    while (const KVOFindMatch* m = kvoFindNext(f)) {
+      EXPECT_EQ(m->page, c.page);
+      n += m->page == c.page;
+    }
     EXPECT_EQ(n, c.want);
     kvoFindFree(f);
     kvoDocFree(doc);
